Two repository commands report the wrong outcome when a later local step fails. Sign in Repository shows only an error if the local state file cannot be updated, although the signature already stands in the repository, so the user may sign again. Open from Repository does the same after the data file is written, and leaves that file unopened. If the chosen name is the open file and the write fails, the user is left with no file open. Each command should say what was done, open what was written, and bring back the file it closed.

Both commands work in stages, and the stages do not have equal weight. Signing first records a signature in the repository and then copies it into the local state of the open file. Opening from the repository first writes a data file, then stores the bases of its tests, then opens it. In each command, however, the first stage and the state update share one try block with one catch for DorvoError, so a failure in the lesser stage is treated as a failure of the whole.

In the sign command, Repo::sign assigns signedAs, and then Repo::loadFileState and Repo::storeFileState run before the block ends. If either of these throws, the handler shows e.message() and returns. The message that begins "Signed revision" is never reached, although by then the repository holds the signature. The user reads an error about a local file and has no way to tell that the signing itself succeeded.

Take test T1 of wall W1 at revision 4, with a state that holds T1 at revision 4 and a state file that cannot be written. Under the present lines, the only thing shown is the reason given by storeFileState. Under the new lines, the information box says that revision 4 of test T1 of wall W1 is signed, with role, signer and time. After it, an error box says that the test is signed, but the state file could not be updated, followed by the same reason.

The open command has the same flaw with a different result. DataPacket::writeFile finishes, Repo::storeFileState throws, and the handler returns before file_->openDataFile(path, true). The pulled tests are then on disk under the chosen name, but the window does not show them, and the error does not mention that the file exists. The user would reasonably conclude that the download failed and start it again.

There is a second problem a few lines earlier. When the chosen path is the file that is open, file_->closeFile() runs before the write, because the file must not be written over while it is open. If writeFile then throws, the handler reports the error and returns with nothing open. The user had a file open when the command began and ends with an empty window, even though the pulled data never took its place.

I separate the stages by what each one leaves behind. The catch around the server work in the sign command now covers only the connection, the hash and Repo::sign, so reaching it means that the command got no signature back. The catch in the open command covers only writeFile. The state update runs afterwards through a small helper, updateState, which returns the reason for a failure, or an empty text when there is none.

That empty-text convention is not new: Repo::PublishResult already carries a stateError for a publish that was committed without its state file being written. Following it keeps the three commands alike in how they treat this case. I leave the publish command alone, since its result already tells the two failures apart. The new message says "could not be updated" rather than "written", because the sign command also has to load the state, and the loading may be what fails.

One alternative for signing is to load the state before calling Repo::sign, so that an unreadable state file stops the command early. I decide against it. The signature in the repository is the purpose of the command, and the local state is a copy for the report. Refusing to sign because of the copy would reverse that order, and it would still not cover a write that fails after the signing.

For the overwritten file, I could write the pulled rows to a temporary name and close the open file only once that succeeds. That would mean choosing a name, replacing the target and cleaning up after a failure, all in a menu command. Remembering the path and reopening it after a failed write is much smaller. It goes through openDataFile with messages on, as the normal path does, so a file that can no longer be read is probably reported there.

Reopening is not quite the same as never having closed. The undo steps belong to the open file, so they are gone, and the current record is probably a different one. The reopened content is whatever is on disk at openPath, and I rely on writeFile not damaging the target when it fails, which still has to be checked. Even with these limits, having the file back is better than an empty window.

The reopening must happen only when this command closed the file. If the user chose another name, the open file has not been touched at the time of the failed write, and it should simply stay as it is. That is why I keep the result of the comparison in overwritesOpen and test it in the handler, rather than testing whether openPath is empty. When no file was open, overwritesOpen is false and the handler only shows the error.

If the state update fails after a successful write, opening the file is still safe as far as I can judge. Any older bases kept for that path stay in place, so a later publish probably reports the tests that changed since then as conflicts instead of overwriting them. The message about the state file comes after the file is opened, so the user sees the data first and then learns what is missing.

The wait cursor needs some care, because the local update leaves the block that held BusyCursor. The helper sets its own BusyCursor inside its try block, so the cursor is restored before any message box opens, as it is now. The two comments above the commands also need to describe the new behaviour, since the old ones mention neither a failed write nor a failed state update.

A test should use a prompter that records its calls and a state file that cannot be written. For signing, it should expect the information text followed by the error, and for opening, it should expect the new file to be open and one error. A third test should make the write to the open file fail and expect fileName() to give the old path afterwards. The successful paths should show the same messages as today.

@@ -39,6 +39,28 @@
 
 // The user stopped a publish at its progress dialog.
 struct PublishCancelled {};
+
+// Runs a change of the local state file and returns the reason when it fails, the empty text when
+// it does not. The callers have finished their main work by then, so a failure here must not end
+// the command as if nothing had been done.
+QString updateState(const std::function<void()> &change)
+{
+    try {
+        BusyCursor busy;
+        change();
+    } catch (const DorvoError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Tells that a command did its work and only the local state file lacks it. The text in done says
+// what was finished, without a full stop.
+void showStateError(Prompter &prompter, const QString &done, const QString &reason)
+{
+    // "Updated" and not "written": the change may have failed while the state was being read.
+    prompter.error(QStringLiteral("%1, but %2 could not be updated:\n%3").arg(done, Repo::stateFilePath(), reason));
+}
 
 // Shows the tests that stopped a publish, one row per conflict. It only informs: the caller
 // returns afterwards without trying again.
@@ -189,7 +211,8 @@
 
 // Pulls into a data module of its own, asks for a file name, writes the file and opens it. Until
 // the name is chosen the open file is not touched, and a failed pull or a cancelled file dialog
-// leaves it open as it was.
+// leaves it open as it was. If it had to be closed to be written over and the write fails, it is
+// opened again. A state file that can't be updated does not keep the new file from being opened.
 void TFormDorvoMain::MenuItemFileOpenFromRepositoryClick()
 {
     if (!postPending())
@@ -225,27 +248,37 @@
     const QString path = prompter_->saveFileName(spec);
     if (path.isEmpty())
         return;
-    // The open file is written over only once it is closed.
-    if (!file_->fileName().isEmpty() && QFileInfo(file_->fileName()) == QFileInfo(path))
+    // The open file is written over only once it is closed. Its path is kept, because closing
+    // forgets it and a failed write needs it.
+    const QString openPath = file_->fileName();
+    const bool overwritesOpen = !openPath.isEmpty() && QFileInfo(openPath) == QFileInfo(path);
+    if (overwritesOpen)
         file_->closeFile();
     try {
         BusyCursor busy;
-        // The data file is written before its state, so a failed write does not record revisions
-        // for a file that was not produced.
         DataPacket::writeFile(pulled.ClientDataSetDorvo, path);
-        Repo::storeFileState(path, result.state);
     } catch (const DorvoError &e) {
         prompter_->error(e.message());
-        return;
-    }
+        // Only a file closed for this write comes back; any other is still open.
+        if (overwritesOpen)
+            file_->openDataFile(openPath, true);
+        return;
+    }
+    // The data file is written before its state, so a failed write does not record revisions for a
+    // file that was not produced.
+    const QString stateError = updateState([&] { Repo::storeFileState(path, result.state); });
     // This closes an open file other than the chosen one; the close further up covers only the
     // case where both are the same file.
     file_->closeFile();
     file_->openDataFile(path, true);
+    // The tests are on disk whether or not their state is, so the file is opened first.
+    if (!stateError.isEmpty())
+        showStateError(*prompter_, QStringLiteral("The data file is written"), stateError);
 }
 
 // Signs the test of the current row. The signature is made in the repository first and then added
-// to the local state of the open file, if that state holds the same revision.
+// to the local state of the open file, if that state holds the same revision. When only the second
+// step fails, the signature stands: it is reported as usual and the failure is told after it.
 void TFormDorvoMain::MenuItemDataTestSignInRepositoryClick()
 {
     if (!postPending())
@@ -279,28 +312,32 @@
             if (textOf(row, t.ProjectShortName) == project && textOf(row, t.WallID) == wall && textOf(row, t.TestID) == test)
                 hash = Repo::contentHash(schema, row->stored());
         signedAs = Repo::sign(db, wall, test, project, login->role, hash);
-        // The report of this file prints the signature from now on.
-        if (!file_->fileName().isEmpty()) {
-            // The signature is added only if the state knows this test at the signed revision. If
-            // the file was taken at revision 3 and revision 4 was signed, the state stays as it
-            // is. The contains test comes first because the subscript would insert an entry for an
-            // unknown key.
-            Repo::FileState state = Repo::loadFileState(file_->fileName());
-            const QString key = Repo::testKey(project, wall, test);
-            if (state.tests.contains(key) && state.tests[key].revision == signedAs.revision) {
-                state.tests[key].signatures.push_back(signedAs.signature);
-                Repo::storeFileState(file_->fileName(), state);
-            }
+    } catch (const DorvoError &e) {
+        prompter_->error(e.message());
+        return;
+    }
+    // The report of this file prints the signature from now on.
+    const QString stateError = updateState([&] {
+        const QString fileName = file_->fileName();
+        if (fileName.isEmpty())
+            return;
+        // The signature is added only if the state knows this test at the signed revision. If the
+        // file was taken at revision 3 and revision 4 was signed, the state stays as it is. The
+        // contains test comes first because the subscript would insert an entry for an unknown key.
+        Repo::FileState state = Repo::loadFileState(fileName);
+        const QString key = Repo::testKey(project, wall, test);
+        if (state.tests.contains(key) && state.tests[key].revision == signedAs.revision) {
+            state.tests[key].signatures.push_back(signedAs.signature);
+            Repo::storeFileState(fileName, state);
         }
-    } catch (const DorvoError &e) {
-        prompter_->error(e.message());
-        return;
-    }
+    });
     // The revision fills %1, and the call with five texts fills %2 to %6 in a single pass, so a
     // percent sign inside a name is not taken for a placeholder.
     prompter_->information(QStringLiteral("Signed revision %1 of test %2 of wall %3 as %4 (%5, %6).")
                                .arg(signedAs.revision)
                                .arg(test, wall, signedAs.signature.role, signedAs.signature.signer, signedAs.signature.at));
+    if (!stateError.isEmpty())
+        showStateError(*prompter_, QStringLiteral("The test is signed"), stateError);
 }
 
 } // namespace Dorvo
